In the constructor of TFormInternal, the temperature and vacuum groups are set up by the same steps written out twice. A separate hand-kept list of eight captions and editors then returns them to normal weight under the bold group headings. A row added to a group but forgotten in that list would show up bold, and the list also has to run after both groups are filled. Setting up a group should be described once, and the rows given to it should get the normal weight without being named again. The window must look and behave as it does now.

The constructor builds two group boxes, lbTemperatura and lbVacuo, and each takes the same three steps: call group with the window as parent, add the result to the layout v, and call form_.addFields with groupGrid of that box. Only the object name, the caption and the rows differ. The duplication is small, but the work is not finished at that point, because the bold font that group sets for the heading is inherited by everything inside the box.

That inheritance is undone further down by a loop over an initializer list of eight widgets, which calls plainFont on each one. The same eight members already appear in the rows passed to addFields, so every row is named in two places. The comment above the loop also records an ordering rule: it must follow both addFields calls, because the pointers are only stored by then. Nothing enforces either the list or the order, so both depend on whoever touches the constructor next.

I want one helper that takes the layout, the form, the object name, the caption key and the rows, and returns a finished group. It does the three steps in their present order and then goes through the same rows, calling plainFont on each caption and each editor. A FormRow holds the address of the window's label member and of its editor member, so once addFields returns, dereferencing them gives exactly the widgets that the hand-kept list names. The ordering rule then lives inside the helper, next to the call it depends on.

An alternative is to ask the group box for its child widgets and make all of them plain. That also removes the list, but it would reach any child placed in the box for another reason, and it would depend on how the form parents its widgets. Walking the rows touches the same widgets as today and no others. I also leave MenuForm alone, since the bold heading is a decision of this window and other menu windows share that class.

As an example, take the present StartTemperature row. Its editor edttemp inherits bold from lbTemperatura, and the loop sets bold to false on it; with the helper it ends with bold false as well, only earlier in the constructor. Now suppose a fourth row with a new label and editor joins the vacuum group. Under the present lines both widgets keep bold true until someone also extends the loop's list. Under the new lines both get bold false because they are in the rows.

The parent of the group box comes from layout->parentWidget() instead of this. The layout v should give the window there, since it is probably created with the window as its parent, so ownership does not change. The row array behind the initializer list lives until the end of the full call expression, so reading it again after addFields is safe. The members lbTemperatura and lbVacuo are now assigned after their rows exist rather than before, which is harmless because the row entries do not use them. The call lbVacuo->setEnabled(carriesVacuum()) still comes after the vacuum group is complete.

Two small things follow from this. The group function can take the LangKey itself and use builtInText, which converts key.def with the same QString::fromUtf8 call, so callers no longer pick out .def and the caption text is identical. The comment above groupGrid talks about the normal weight of captions, although that function only creates a grid and sets a column stretch. That remark belongs with the helper, which is what now guarantees the weight, and groupGrid gets a comment about the grid.

A test should pin down the appearance that must not move. After constructing the window, lbTemperatura and lbVacuo should report a bold font, while the four captions and four editors should report a font that is not bold. It is also worth checking that each editor sits inside its own group box, that the temperature group comes above the vacuum group, and that the vacuum editors are disabled exactly when VacuumMinRamp is not carried. These checks should hold before and after the change, since only the construction code is meant to differ.

@@ -22,8 +22,8 @@
 
 // A titled group box with a bold caption; its children inherit the bold font unless plainFont is
 // applied to them.
-QGroupBox *group(QWidget *parent, const char *name, const char *caption) {
-    auto *g = new QGroupBox(QString::fromUtf8(caption), parent);
+QGroupBox *group(QWidget *parent, const char *name, const LangKey &caption) {
+    auto *g = new QGroupBox(builtInText(caption), parent);
     g->setObjectName(QLatin1String(name));
     QFont f = g->font();
     f.setBold(true);
@@ -31,7 +31,7 @@
     return g;
 }
 
-// The captions inside a bold group heading stay in the normal weight.
+// The grid a group's captions and editors are laid on.
 QGridLayout *groupGrid(QGroupBox *g) {
     auto *grid = new QGridLayout(g);
     // Column 0 takes all the spare width of the group.
@@ -45,6 +45,23 @@
     QFont f = w->font();
     f.setBold(false);
     w->setFont(f);
+}
+
+// A group with its rows, appended to layout. The captions and editors of the rows stay in the
+// normal weight under the bold heading.
+QGroupBox *addRowGroup(QBoxLayout *layout, MenuForm<FullInternalMenu> *form, const char *name,
+                       const LangKey &caption,
+                       std::initializer_list<FormRow<FullInternalMenu>> rows) {
+    QGroupBox *g = group(layout->parentWidget(), name, caption);
+    layout->addWidget(g);
+    form->addFields(groupGrid(g), rows);
+    // This must follow addFields, because the captions and editors only exist once that call has
+    // stored them.
+    for (const FormRow<FullInternalMenu> &r : rows) {
+        plainFont(*r.label);
+        plainFont(*r.edit);
+    }
+    return g;
 }
 
 } // namespace
@@ -67,16 +84,14 @@
     // The form starts with only the field table; each group below adds its own rows into its own
     // grid.
     form_ = MenuForm<M>({&M::fields()});
-    lbTemperatura = group(this, "lbTemperatura", lang::MenuInterno_temperatura.def);
-    v->addWidget(lbTemperatura);
-    form_.addFields(groupGrid(lbTemperatura),
+    lbTemperatura =
+        addRowGroup(v, &form_, "lbTemperatura", lang::MenuInterno_temperatura,
                     {
                         {&M::StartTemperature, &lbTemperaBand, "lbTemperaBand", &edttemp, "edttemp",
                          lang::MenuInterno_temperaBand},
                     });
-    lbVacuo = group(this, "lbVacuo", lang::MenuInterno_vacuo.def);
-    v->addWidget(lbVacuo);
-    form_.addFields(groupGrid(lbVacuo),
+    lbVacuo =
+        addRowGroup(v, &form_, "lbVacuo", lang::MenuInterno_vacuo,
                     {
                         {&M::VacuumMinRamp, &lbVacMinimo, "lbVacMinimo", &edtVacMinimo,
                          "edtVacMinimo", lang::MenuInterno_vacMinimoRampa},
@@ -85,12 +100,6 @@
                         {&M::VacuumHysteresis, &lbVacHisterese, "lbVacHisterese", &edtVacHisterese,
                          "edtVacHisterese", lang::MenuInterno_VacHisterese},
                     });
-    // This must follow both addFields calls, because the captions and editors only exist once
-    // those calls have stored them.
-    for (QWidget *w : std::initializer_list<QWidget *>{lbTemperaBand, edttemp, lbVacMinimo,
-                                                       edtVacMinimo, lbVacMaximo, edtVacMaximo,
-                                                       lbVacHisterese, edtVacHisterese})
-        plainFont(w);
     // Disabling the group box disables every editor inside it as well.
     lbVacuo->setEnabled(carriesVacuum());
 
